The dispatcher tests send malformed server messages, but many of the values are far from the limit they are meant to test. Container indexes jump to 2147483647, and a score table for 65 teams arrives without its parameters, so it would be refused as too short anyway. An off-by-one in these checks could go unnoticed.

Extend the tests to the edges: container indexes, score table and breakdown line limits, messages lacking their last parameter, console lines at full length, boxes whose counts disagree with what they carry, and refused boxes arriving during a question. Existing checks stay, and client behaviour does not change.

The dispatcher is the last check between a server message and the client's table, so its tests matter most where a value is just barely acceptable or just barely not. Several of the present cases use extreme values instead. They prove that a check exists, but not that it draws the line in the right place.

The score table shows this best. The present case with 65 teams has the parameters "1", "S", "t", "1", "65", "0" and nothing after them. One turn with 65 teams needs 65 scores and 65 totals, so the message is short by 130 parameters. It is refused whether or not the limit of 64 is enforced, and a reader that had lost the limit would still pass.

The new limit test builds each table with everything its counts ask for. With 65 teams and one seat, the message carries one name and team pair, 65 scores and 65 totals, so only the limit can refuse it. With 64 teams and one seat, the same construction must give "OpenScoreBox 1 1 64 1". I do the same for 64 and 65 seats, and finish with 64 of both, because each limit should hold independently of the other.

For the tables that open, I also check the number of seat names and totals and the value of the last total. A table that reports 64 teams but loses its last entry would otherwise look correct, since the recorded line holds only the counts.

The breakdown line has the same weakness. "Trop d'equipes" announces 65 teams and carries no pairs, so its parameter count is wrong as well. I send a line with 64 complete pairs, which must be kept, and one with 65 complete pairs, which must be refused. The next score table must then hold exactly one line, with 64 teams and 63 points for the last of them.

Among the small breakdown cases, "Trop court" has too few parameters and "Drapeau" has a flag of 2. I add the opposite sides: a line with one parameter too many, a flag of -1, and a line with no team count at all. The reader documents that it wants the exact number of parameters, so a surplus is as wrong as a shortage here. All three are refused, so they add nothing to the lines that the next table receives.

Container indexes need the same treatment. The present position case uses 2147483647, and the flip case uses container 5. With two containers, a check written as index <= count would refuse both and still let index 2 through. Index 2 must be refused for position, rotation and flip, index -1 for position, and index 1 must produce "SetContainerPosition 1 0 0 0". The accepted case matters, since a check that is too strict is also a defect.

I also want an index too large for an int. The text "4294967297" is two to the power of 32 plus one, so a conversion that wraps would turn it into 1, a valid index here. The message class documents that GetInt clamps to the int range, which gives 2147483647 and a refusal. The same text as the count of LEGAL_CARDS with a single id would wrap to exactly the right count, so it belongs there too. A card width that is not a number reads as 0, which is not a positive size.

For missing parameters, the strictest case is a message that lacks only its last one. I prefer a table of whole messages from which the test removes the last parameter, rather than a list of short messages written by hand. Each row first shows that the full message reaches the client, and then that the shortened one is refused. INIT_CONTAINER with nine parameters gives "CreateContainer 1 0 10 20 30 0 90 0 1", and with the first eight it must give no call and one more refusal. The target's interface promises that a server message carries every parameter its type has before a call is made, so these expectations rest on a stated contract.

I leave some types out of that table on purpose. A chat MESSAGE with a name but no text is one, because I would have to check how the dispatcher treats it, and the contract also says that a missing text reads as an empty one. The notice form, which has only a flag and a text, is clear enough to include.

The console line is cut at 511 characters, and the present row reaches that cut through an overlong seat name. I add the case where the text is too long: "Nord> " takes 6 characters, so 505 of the 600 remain. For a notice, "> " takes 2 characters, so 509 fit exactly and a text of 510 loses one. Those two rows together pin the cut to the character.

Question boxes clamp their counts to what they carry. The opposite disagreement also deserves a check: a box with one text and one option that carries three strings must keep "Tierce" and "Ok" and leave out "Passer". A box that announces two texts and one option but carries neither should open empty. Neither is refused, because only the four leading parameters are mandatory, so the serials go on to 3 and 4.

There is also the effect of a refusal on what is already on screen. In the ring test, seat 0 is highlighted while a question waits, and a valid score table then moves the ring to the server's current player, seat 1. I put a refused box and a refused score table between those two steps. Both must leave the ring on seat 0, because nothing has replaced the question.

The cases that share a running serial need some care. The sound score tables in the hostile cases expect serials 4 and 5, so I add only refused tables before them: a team of -1, a negative team count, a negative seat count and a missing seat count. A refusal opens no box, and those expected serials stay valid. The loops also count refusals one by one, so a message that is silently ignored instead of refused still fails the test.

@@ -61,6 +61,10 @@
       {true, MESSAGE, {"0", "Nord", "bonjour"}, "AddConsoleMessage Nord> bonjour"},
       {true, MESSAGE, {"1", "Ouest est parti"}, "AddConsoleMessage > Ouest est parti"},
       {true, MESSAGE, {"0", s600, "y"}, "AddConsoleMessage " + Repeat("x", 511)},
+      {true, MESSAGE, {"0", "Nord", s600}, "AddConsoleMessage Nord> " + Repeat("x", 505)},
+      // A notice that fills the line exactly comes whole; one character more is cut.
+      {true, MESSAGE, {"1", Repeat("x", 509)}, "AddConsoleMessage > " + Repeat("x", 509)},
+      {true, MESSAGE, {"1", Repeat("x", 510)}, "AddConsoleMessage > " + Repeat("x", 509)},
       {true, MIX, {"2"}, "PlaySound 8"},
       {true, BEST_MOVE, {"12"}, "PointCard 12"},
       {true, LEGAL_CARDS, {"2", "12", "7"}, "SetPlayableCards 12 7"},
@@ -141,6 +145,8 @@
       {false, DIALOG_RESULT, {"2", "1"}, 1, "answered: the server's current player"},
       {true, DIALOG_BOX, {"0", "Annonce", "1", "1", "Tierce", "Ok"}, 1, "a box that waits for no answer"},
       {true, DIALOG_BOX, {"1", "Premier tour", "0", "2", "Prendre", "Passer"}, 0, "asked again"},
+      {true, DIALOG_BOX, {"0", "Annonce", "1"}, 0, "a refused box leaves the question open"},
+      {true, SCORE_BOX, {"1", "S", "t", "-1", "0", "0"}, 0, "a refused score table does too"},
       {true, SCORE_BOX, {"1", "S", "t", "0", "0", "0"}, 1, "a score table in its place"},
   };
   for (const Step& step : steps) {
@@ -212,6 +218,10 @@
       {SCORE_BOX, {"1", "S", "t", "1", "65", "0"}, "", true},
       {SCORE_BOX, {"1", "S", "t", "1", "1", "1", "Sud", "0", "10"}, "", true},  // the total is missing
       {SCORE_BOX, {"1", "S", "t", "1", "1", "1", "Sud", "1", "10", "10"}, "", true},  // team 1 of 1
+      {SCORE_BOX, {"1", "S", "t", "1", "1", "1", "Sud", "-1", "10", "10"}, "", true},
+      {SCORE_BOX, {"1", "S", "t", "0", "-1", "0"}, "", true},
+      {SCORE_BOX, {"1", "S", "t", "0", "0", "-1"}, "", true},
+      {SCORE_BOX, {"1", "S", "t", "0", "0"}, "", true},  // P is missing
       {SCORE_BOX, {"1", "S", "t", "1", "1", "1", "Sud", "0", "10", "10"}, "OpenScoreBox 4 1 1 1", false},
       {SCORE_BOX, {"1", "S", "t", "0", "0", "0"}, "OpenScoreBox 5 0 0 0", false},
       // Sizes, container types and indexes.
@@ -222,7 +232,19 @@
       {CONTAINER_POSITION, {"2147483647", "0", "0", "0"}, "", true},
       {CONTAINER_ROTATION, {"-2147483648", "0", "0", "0"}, "", true},
       {FLIP_SELECTION, {"0", "5", "1"}, "", true},
+      {CARD_SIZE, {"large", "90"}, "", true},  // no number reads as 0
+      // There are two containers: 1 is the last index, 2 and -1 are just outside.
+      {CONTAINER_POSITION, {"1", "0", "0", "0"}, "SetContainerPosition 1 0 0 0", false},
+      {CONTAINER_POSITION, {"2", "0", "0", "0"}, "", true},
+      {CONTAINER_POSITION, {"-1", "0", "0", "0"}, "", true},
+      {CONTAINER_ROTATION, {"2", "0", "0", "0"}, "", true},
+      {FLIP_SELECTION, {"0", "2", "1"}, "", true},
+      // 2^32 + 1 is clamped to the int range; it does not wrap to 1.
+      {CONTAINER_ROTATION, {"4294967297", "0", "0", "0"}, "", true},
+      {FLIP_SELECTION, {"0", "4294967297", "1"}, "", true},
+      {LEGAL_CARDS, {"4294967297", "1"}, "", true},
       // LEGAL_CARDS carries exactly its count of ids.
+      {LEGAL_CARDS, {"1"}, "", true},
       {LEGAL_CARDS, {"3", "1", "2"}, "", true},
       {LEGAL_CARDS, {"1", "1", "2"}, "", true},
       {LEGAL_CARDS, {"-1"}, "", true},
@@ -250,6 +272,91 @@
   }
 }
 
+// Each message below is applied when whole and refused without its last parameter, which is
+// never made up as a zero or an empty text.
+TEST_F(Dispatch, AMessageWithoutItsLastParameterIsRefused) {
+  target.containers = 1;
+  const Row rows[] = {
+      {true, INIT_CONTAINER, {"1", "0", "10", "20", "30", "0", "90", "0", "1"}, "CreateContainer 1 0 10 20 30 0 90 0 1"},
+      {true, INIT_CARD, {"0", "12", "1", "7", "c07.png", "classic", "1"}, "CreateCard 0 12 1 7 c07.png classic 1"},
+      {true, CARD_SIZE, {"60", "90"}, "SetCardSize 60 90"},
+      {true, MOVE_CARD, {"12", "0", "3", "800", "0", "4"}, "MoveCard 12 0 3 800 0 4"},
+      {true, MESSAGE, {"1", "Ouest est parti"}, "AddConsoleMessage > Ouest est parti"},
+      {true, BEST_MOVE, {"12"}, "PointCard 12"},
+      {true, LEGAL_CARDS, {"2", "12", "7"}, "SetPlayableCards 12 7"},
+      {true, CONTAINER_POSITION, {"0", "1", "-2", "3"}, "SetContainerPosition 0 1 -2 3"},
+      {true, CONTAINER_ROTATION, {"0", "0", "180", "0"}, "SetContainerRotation 0 0 180 0"},
+      {true, FLIP_SELECTION, {"0", "0", "12"}, "FlipSelectedCard 0 12"},
+      {true, CREATE_TEXT, {"3", "100", "50", "Contrat : 80"}, "AddTableText 3 100 50 Contrat : 80"},
+      {true, SET_TEXT, {"3", "Contrat : 90"}, "SetTableText 3 Contrat : 90"},
+  };
+  int refused = 0;
+  for (const Row& r : rows) {
+    EXPECT_EQ(Apply(r.remote, r.type, r.params), r.calls) << "type " << r.type;
+    EXPECT_EQ(CEventManager::GetRefusedCount(), refused) << "type " << r.type;
+    std::vector<std::string> cut = r.params;
+    cut.pop_back();
+    EXPECT_EQ(Apply(r.remote, r.type, cut), "") << "type " << r.type << " cut";
+    ++refused;
+    EXPECT_EQ(CEventManager::GetRefusedCount(), refused) << "type " << r.type << " cut";
+  }
+}
+
+// A score table names at most 64 teams and 64 seats. Every table here carries all that its
+// counts ask for, so that only the limits can refuse it.
+TEST_F(Dispatch, AScoreTableOpensAtItsLimitsAndNotBeyond) {
+  struct Case {
+    int teams, seats;
+    std::string calls;  // "" when the table is refused
+  };
+  const Case cases[] = {
+      {64, 1, "OpenScoreBox 1 1 64 1"},
+      {65, 1, ""},
+      {1, 64, "OpenScoreBox 2 1 1 64"},
+      {1, 65, ""},
+      {64, 64, "OpenScoreBox 3 1 64 64"},
+  };
+  int refused = 0;
+  for (const Case& c : cases) {
+    std::vector<std::string> params = {"1", "Scores", "Manche 1", "1", std::to_string(c.teams),
+                                       std::to_string(c.seats)};
+    for (int seat = 0; seat < c.seats; ++seat) {
+      params.push_back("J" + std::to_string(seat));
+      params.push_back(std::to_string(seat % c.teams));
+    }
+    // The turn's scores, then the totals.
+    for (int team = 0; team < c.teams; ++team) params.push_back("10");
+    for (int team = 0; team < c.teams; ++team) params.push_back(std::to_string(team));
+    EXPECT_EQ(Apply(true, SCORE_BOX, params), c.calls) << c.teams << " teams, " << c.seats << " seats";
+    if (c.calls.empty()) ++refused;
+    EXPECT_EQ(CEventManager::GetRefusedCount(), refused) << c.teams << " teams, " << c.seats << " seats";
+    if (c.calls.empty()) continue;
+    EXPECT_EQ(target.lastScores.seatNames.size(), static_cast<size_t>(c.seats));
+    ASSERT_EQ(target.lastScores.totals.size(), static_cast<size_t>(c.teams));
+    EXPECT_EQ(target.lastScores.totals.back(), c.teams - 1);
+  }
+}
+
+// A breakdown line has the same limit of teams, again with all of its pairs there.
+TEST_F(Dispatch, ABreakdownLineIsKeptAtItsLimitAndNotBeyond) {
+  for (int teams : {64, 65}) {
+    std::vector<std::string> params = {"Points des plis", std::to_string(teams)};
+    for (int team = 0; team < teams; ++team) {
+      params.push_back("1");
+      params.push_back(std::to_string(team));
+    }
+    EXPECT_EQ(Apply(true, SCORE_LINE, params), "") << teams;
+    EXPECT_EQ(CEventManager::GetRefusedCount(), teams == 65 ? 1 : 0) << teams;
+  }
+  std::vector<std::string> table = {"1", "Scores", "Contrat rempli", "0", "64", "0"};
+  for (int team = 0; team < 64; ++team) table.push_back("162");
+  EXPECT_EQ(Apply(true, SCORE_BOX, table), "OpenScoreBox 1 0 64 0");
+  ASSERT_EQ(target.lastScores.lines.size(), 1u);
+  EXPECT_EQ(target.lastScores.lines[0].given.size(), 64u);
+  ASSERT_EQ(target.lastScores.lines[0].points.size(), 64u);
+  EXPECT_EQ(target.lastScores.lines[0].points.back(), 63);
+}
+
 TEST_F(Dispatch, ScoreTablesArriveWhole) {
   // Two deals of four seats in two teams; the last block's names and teams stay.
   const std::vector<std::string> params = {
@@ -281,6 +388,9 @@
       {{"Drapeau", "1", "2", "5"}, true},
       {{"Trop d'equipes", "65"}, true},
       {{"Negatif", "-1"}, true},
+      {{"Trop long", "1", "1", "5", "9"}, true},
+      {{"Drapeau negatif", "1", "-1", "5"}, true},
+      {{"Sans compte"}, true},
       {{"Contrat rempli", "0"}, false},
   };
   int refused = 0;
@@ -312,4 +422,12 @@
   EXPECT_EQ(target.lastBox.options, (std::vector<std::string>{"Prendre", "Passer", "Deux"}));
   // A second box replaces the first under a new serial.
   EXPECT_EQ(Apply(true, DIALOG_BOX, {"0", "Annonce", "1", "1", "Belote", "Ok"}), "OpenQuestionBox 2 Annonce 1 1");
-}
+  // What a box carries beyond its counts is left out.
+  EXPECT_EQ(Apply(true, DIALOG_BOX, {"1", "Annonce", "1", "1", "Tierce", "Ok", "Passer"}),
+            "OpenQuestionBox 3 Annonce 1 1");
+  EXPECT_EQ(target.lastBox.texts, (std::vector<std::string>{"Tierce"}));
+  EXPECT_EQ(target.lastBox.options, (std::vector<std::string>{"Ok"}));
+  // Counts with nothing behind them open an empty box.
+  EXPECT_EQ(Apply(true, DIALOG_BOX, {"1", "Annonce", "2", "1"}), "OpenQuestionBox 4 Annonce 0 0");
+  EXPECT_EQ(CEventManager::GetRefusedCount(), 0);
+}
